The picker tests on group keys prove less than their comments claim. Several check where the keys should be, or only that grouping before the join is refused, and never look at the other group step, so a picker that kept a key at both steps would still pass. The two refusals blamed on a value from `d` also leave the join column out of the keys, which is reason enough to refuse them. Please make these tests confirm the number of keys at both group steps, and cover refusals where the column from `d` is the sole obstacle. The picker itself should not change.

The tests on group keys are meant to show that a key belongs to exactly one of two steps, `step::group_fact` or `step::group_mix`. The pipeline handles the two group steps separately, so a key present at both would probably mean grouping twice. The present checks do not rule that out, because most of them read one step and say nothing about the other.

The loop over `distinct_cases` shows this most clearly. It picks the step to read from `pick->is_group_fact_exist`, which is itself part of the answer under test, and then compares one count with `c.keys`. For "SELECT DISTINCT a FROM f" the flag is true, so the loop reads 1 key at the fact step and never asks the mixed step. If the picker also returned that key at `group_mix`, the case would still pass.

The test for grouping before the join has the same hole on one side. With `parse(fact_only, false)` it expects 1 key at `group_mix` but does not read `group_fact`, although the comment above says the key is not kept at both. A picker answering 1 and 1 passes there today. If I compare both counts as a pair, that answer is (1, 1) against an expected (0, 1), and the check fails as it should. The refused statements further down check only the flag, so a lost or duplicated key goes unnoticed in them too.

The second weakness lies in which statements are refused. "GROUP BY d.x" and "SUM(d.x) ... GROUP BY f.a" are there to show that a value from `d` is not known before the join. Neither has `f.d_id` among its keys, however, and the last statement of the same test shows that an ungrouped join column is enough for a refusal. A picker that forgot to look at where the key or the summed value comes from would therefore still give the expected answer for both.

To isolate that reason, I keep `f.d_id` as a group key and let only `d.x` stand in the way. Grouping by `f.d_id, d.x` puts the obstacle in a key, and `SUM(d.x)` grouped by `f.d_id` puts it in the aggregate. The first must leave 2 keys at the mixed step and 0 at the fact step, which also catches a picker that splits the keys and sends `f.d_id` ahead of the join. The second must leave 1 key at the mixed step. I keep the existing statements, since they are still valid refusals and nothing is gained by dropping them.

For the counting I prefer one small fixture helper that returns both sizes, fact step first, over a second expectation beside each existing one. A pair makes it hard to forget a step in a later test, and googletest prints both numbers when a comparison fails. The loop then takes the expected step from `c.group_fact` in the table instead of from the picker. The separate check of the flag stays, so a wrong flag and a misplaced key are reported independently. The comment on `distinct_case` has to follow, because it says the step is chosen by what the picker reports.

The statements without keys matter as well. "SELECT SUM(a) FROM f" has an aggregate but no GROUP BY, so both counts must be 0, whereas today only the fact step is read. Every table row with `group_fact` false has 0 keys, so those rows now expect (0, 0). The case of a nonzero count at the mixed step is covered by the joined statements.

All of these expectations describe what the picker should already do, so I touch only the test. The picker holds a single group key list and a flag, so it probably returns that list for one step and an empty one for the other. It probably also examines the tables that keys and aggregates read, beside its rule about join columns. The two new statements are the first here to depend on that examination alone, so running them against the real engine is what I still have to check.

@@ -37,6 +37,12 @@
     // The alias serves as both the second and the third argument, so lookups fit the statements
     // here, which give their tables no separate alias.
     query::collection collection_of(const std::string& alias) const { return query::collection("test", alias, alias); }
+    // How many group keys the picker holds at the fact step and at the mixed step, in that order.
+    // Both steps are read every time, so that a key kept at both or at the wrong one shows up.
+    using key_counts = std::pair<std::size_t, std::size_t>;
+    key_counts group_key_counts() const {
+        return {pick->get_group_keys(step::group_fact).size(), pick->get_group_keys(step::group_mix).size()};
+    }
     std::vector<std::string> joined(const std::string& alias) const {
         std::vector<std::string> found;
         for (const auto& c : pick->get_joined(collection_of(alias))) found.push_back(c.alias);
@@ -52,8 +58,8 @@
     }
 };
 
-// One statement and the outcome expected for it. The keys are counted at the fact group step if
-// the picker reports a fact group, otherwise at the mixed group step.
+// One statement and the outcome expected for it. The keys are expected at the fact group step if
+// group_fact is set, otherwise at the mixed group step. The other of the two must hold none.
 struct distinct_case {
     std::string sql;
     bool distinct_stage;
@@ -77,10 +83,10 @@
     for (const auto& c : distinct_cases) {
         parse(c.sql);
         EXPECT_EQ(pick->use_distinct_stage, c.distinct_stage) << c.sql;
-        // Keys sit at one of the two group steps, so the step is chosen by the flag. For "SELECT a
-        // FROM f" the flag is false and the mixed step must hold 0 keys.
-        EXPECT_EQ(pick->get_group_keys(pick->is_group_fact_exist ? step::group_fact : step::group_mix).size(), c.keys)
-            << c.sql;
+        // Keys sit at one of the two group steps. Which one comes from the table and not from the
+        // picker's own flag, and the other step is checked to be empty. For "SELECT a FROM f" both
+        // steps must hold 0 keys.
+        EXPECT_EQ(group_key_counts(), c.group_fact ? key_counts(c.keys, 0) : key_counts(0, c.keys)) << c.sql;
         EXPECT_EQ(pick->is_group_fact_exist, c.group_fact) << c.sql;
     }
 }
@@ -89,7 +95,7 @@
     parse("SELECT SUM(a) FROM f");
     // An aggregate without GROUP BY has no key, and it does not count as a group on the fact.
     EXPECT_FALSE(pick->is_group_fact_exist);
-    EXPECT_TRUE(pick->get_group_keys(step::group_fact).empty());
+    EXPECT_EQ(group_key_counts(), key_counts(0, 0));
 
     // f.d_id is both the group key and the join column, so all rows of a group meet the same d
     // rows, and grouping first cannot change the result.
@@ -98,20 +104,33 @@
     // show that the key moves from the mixed step to the fact step and is not kept at both.
     parse(fact_only, false);
     EXPECT_FALSE(pick->is_group_fact_exist);
-    EXPECT_EQ(pick->get_group_keys(step::group_mix).size(), 1u);
+    EXPECT_EQ(group_key_counts(), key_counts(0, 1));
     parse(fact_only, true);
     EXPECT_TRUE(pick->is_group_fact_exist);
-    EXPECT_EQ(pick->get_group_keys(step::group_fact).size(), 1u);
-    EXPECT_TRUE(pick->get_group_keys(step::group_mix).empty());
+    EXPECT_EQ(group_key_counts(), key_counts(1, 0));
 
     // Here the key comes from d and in the next statement the summed value does. Neither is known
     // before the join, so the request is not followed.
     parse("SELECT d.x, SUM(f.b) FROM f JOIN d ON f.d_id = d.id GROUP BY d.x", true);
     EXPECT_FALSE(pick->is_group_fact_exist);
+    EXPECT_EQ(group_key_counts(), key_counts(0, 1));
     parse("SELECT f.a, SUM(d.x) FROM f JOIN d ON f.d_id = d.id GROUP BY f.a", true);
     EXPECT_FALSE(pick->is_group_fact_exist);
+    EXPECT_EQ(group_key_counts(), key_counts(0, 1));
+
+    // Both statements above also leave the join column f.d_id out of the keys, which is reason
+    // enough to refuse them. With f.d_id as a key, only the column of d stands in the way: first
+    // as a second key, which must not be split from f.d_id, then as the summed value.
+    parse("SELECT f.d_id, d.x, SUM(f.b) FROM f JOIN d ON f.d_id = d.id GROUP BY f.d_id, d.x", true);
+    EXPECT_FALSE(pick->is_group_fact_exist);
+    EXPECT_EQ(group_key_counts(), key_counts(0, 2));
+    parse("SELECT f.d_id, SUM(d.x) FROM f JOIN d ON f.d_id = d.id GROUP BY f.d_id", true);
+    EXPECT_FALSE(pick->is_group_fact_exist);
+    EXPECT_EQ(group_key_counts(), key_counts(0, 1));
+
     // A group's rows may join on different values of a join column that is no group key.
     parse("SELECT f.a, SUM(f.b) FROM f JOIN d ON f.d_id = d.id GROUP BY f.a", true);
+    EXPECT_EQ(group_key_counts(), key_counts(0, 1));
     EXPECT_FALSE(pick->is_group_fact_exist);
 }
 
